The index helper tests build their element tables with exactly one element, so no valid call can use any element number but 1. A helper that ignored its element argument and always read the first record would still return the right values. For the Lagrange node's 4-node section element, only the node count is checked, not the section nodes its local numbers map to. Please cover a second element that differs from the first in its counts, term numbers, unknown positions, DOF-set codes and stops, and check that 4-node mapping too. Real models have many elements, so this matters.

SetUp allocates ELEM_INFO with extent 1 and ELEMENT_ASB with extent 1. With those extents, 1 is the only element number that a successful call can carry, because any other one stops on the subscript check. The first argument of the helpers is therefore exercised as a bound, but never as a selector.

The consequence is easy to state with an example. Suppose MAX_EXP_INDEX read ELEM_INFO(1) whatever IE it received. Under the present fixture, a call for element 1 still gives the right count, and the only place where such a mistake could surface is the stop for element 2. If the bounds check happened and the wrong record was read afterwards, nothing would notice. In a model with many elements, that same mistake would put nuclei at the wrong rows and columns.

A smaller gap of the same kind sits in the Lagrange test. It asks for the count on section element 2 and gets 4, and it ends there. The fixture fills a connectivity for that section element, yet the count does not depend on it. A TS_INDEX that always took the connectivity of section element 1 would return 4 for local node 1 instead of the 2 that section element 2 holds, and this test would not see it.

I want a second element in the shared fixture, not one built inside a single test. The count, term, position and DOF-set helpers all take the element number, so they all need the same second record, and SetUp already owns the tables that get rebuilt before each test. Its contents go into a static function beside set_layout, because SetUp is long enough and the local names for the nodes would otherwise collide with those of element 1.

The alternative is to copy element 1 and change one number. That is weaker, since a helper that mixes up elements would still return matching values wherever the copy is equal. Instead, the second element puts the Lagrange node first and the Taylor node second. If the wrong element is read, the node kind is then wrong as well, and the result usually differs in more than one way.

The sizes follow the same idea. Node 1 of element 2 has a 3-node section element over five section nodes, and node 2 has four Taylor terms. The valid counts are 3 and 4 there, against 6 and 9 for the nodes of element 1. The connectivity is 5, 1, 4, so no local number maps to itself. Local node 2 of element 2 has to give section node 1, whereas reading element 1, whose first node is a Taylor node, would give 2.

For NUC_POSITION I give section node 4 of element 2 six unknowns with their codes in descending order. Codes 1, 2, 3 then stand at positions 6, 5, 4, and the same request on node 2 of element 1 for term 4 gives 1, 2, 3. Asking for codes 1 to 6 should give 6, 5, 4, 3, 2, 1, which also pins a request longer than a displacement triple. Section node 5 keeps the plain three-unknown layout, so a lookup that ignored the term would fail on it.

The Taylor node of element 2 stores its codes as 3, 1, 2. A request for 1, 2, 3 therefore yields 2, 3, 1, and a starting term of 3 comes back as 1, because a Taylor node reads the layout of its first section node. That order is not its own inverse, so a helper that returned the code at each position, instead of the position of each code, would give 3, 1, 2 and be caught.

SELECT_LOC_DOF_SET takes a Taylor node's codes from ELEMENT_ASB and a Lagrange node's codes from the section-node kinds. Both tables therefore need a second entry. The Taylor blocks of element 2 carry 2, 1, 1, 3, and its section node 4 has kind 11. The expected results are 11 and 3 for the two nodes of element 2, against 1 and 4 for the Lagrange and Taylor nodes of element 1. The four values are distinct, so any confusion of element or node shows up. The helper writes a trace line to the report unit, so this test enters a scratch folder first.

Growing ELEM_INFO has one side effect that I must handle. The out-of-range test uses element 2 as the index one past the extent, and its comment says so. Once element 2 exists, node 1 of it is a valid Lagrange node and the call returns a count instead of stopping. The index has to become 3 and the comment has to say element 3 of 2. The check keeps its meaning: one past the end stops and names ELEM_INFO.

The extents deserve a check of their own, because the two elements now differ in them. Node 3, section element 2, local node 4 and term 6 all fit element 1 but lie beyond element 2. Each should stop and name NODE, S_ELEM, S_ELEM%CONNECTIVITY or S_NODE respectively. The same goes for local node 5 on the 4-node section element of element 1, which fits its 9-node neighbour.

The stop for a missing DOF code prints the element, node and term. The present test expects ELEMENT 1, NODE 2, TERM 3, so a message with a fixed element number would pass. On element 2 I ask for code 5 in the three-unknown layout of section node 2 and expect ELEMENT 2, NODE 1, TERM 2 with DOF CODE 5. I compare the full text, as the present test does, and keep it in a test of its own so that it captures exactly one stop.

I leave out two things deliberately. The header describes what an empty list gives for DOF-set codes, but it is not clear to me that this wording covers a Taylor node without blocks, so I do not assert it. I also do not assert which term the missing-code message shows for a Taylor node, since that depends on whether the reset to 1 comes before the lookup.

All the expected values follow from the fixture and from what matrices_shared.hpp documents for each helper, so the tests should pass with the helpers as they are. Element 1 keeps its contents, which means the expectations written against it still hold. The opening comment speaks of a single two-node element fixture, so it has to describe both elements.

@@ -1,6 +1,8 @@
-// The index helpers of the matrix builders on a two-node element fixture: a
-// Taylor node with six terms and a Lagrange node on a 9-node section element,
-// including the six-unknown layouts and the stop on a missing DOF code.
+// The index helpers of the matrix builders on a fixture of two elements: the
+// first has a Taylor node with six terms and a Lagrange node on a 9-node
+// section element, the second has the two kinds in the other order and with
+// other sizes. Includes the six-unknown layouts and the stop on a missing DOF
+// code.
 #include <climits>
 #include <string>
 
@@ -24,7 +26,7 @@
 protected:
     void SetUp() override {
         MOD_DATA::reset_elements();
-        MOD_DATA::ELEM_INFO.allocate(1);
+        MOD_DATA::ELEM_INFO.allocate(2);
         auto& e = MOD_DATA::ELEM_INFO(1);
         e.NODE.allocate(3);
 
@@ -60,7 +62,8 @@
         // Node 3: a kind without unknowns.
         e.NODE(3).KIND = 3;
 
-        MOD_DATA::ELEMENT_ASB.allocate(1);
+        MOD_DATA::ELEMENT_ASB.allocate(2);
+        set_second_element();
         auto& a = MOD_DATA::ELEMENT_ASB(1);
         a.I_INDEX.allocate(3);
         a.I_INDEX(1).TAU_INDEX.allocate(6);
@@ -70,6 +73,45 @@
         for (int32_t k = 1; k <= 6; ++k) a.I_INDEX(1).TAU_INDEX(k).DOF_SET = sets[k - 1];
     }
     void TearDown() override { MOD_DATA::reset_elements(); }
+
+    // Fills element 2 of both tables. Its Lagrange node comes first and its Taylor node second, and
+    // its counts differ from those of element 1, so a helper that reads the wrong element gives
+    // another result.
+    static void set_second_element() {
+        auto& e = MOD_DATA::ELEM_INFO(2);
+        e.NODE.allocate(2);
+
+        // Node 1: Lagrange, one 3-node section element over five section nodes.
+        auto& l = e.NODE(1);
+        l.KIND = 2;
+        l.N_TERMS = 5;
+        l.S_ELEM.allocate(1);
+        l.S_ELEM(1).SEC_NODES = 3;
+        l.S_ELEM(1).CONNECTIVITY.allocate(3);
+        const int32_t conn[3] = {5, 1, 4};
+        for (int32_t k = 1; k <= 3; ++k) l.S_ELEM(1).CONNECTIVITY(k) = conn[k - 1];
+        l.S_NODE.allocate(5);
+        for (int32_t k = 1; k <= 5; ++k) set_layout(l.S_NODE(k), 3, 1);
+        // Section node 4 has six unknowns in descending order: code j stands at position 7 - j.
+        set_layout(l.S_NODE(4), 6, 11);
+        for (int32_t j = 1; j <= 6; ++j) l.S_NODE(4).DOF_CODE(j) = 7 - j;
+
+        // Node 2: Taylor, four terms, the codes of its layout standing as 3, 1, 2.
+        auto& t = e.NODE(2);
+        t.KIND = 1;
+        t.N_TERMS = 4;
+        t.S_ELEM.allocate(1);
+        t.S_NODE.allocate(1);
+        set_layout(t.S_NODE(1), 3, 1);
+        const int32_t codes[3] = {3, 1, 2};
+        for (int32_t j = 1; j <= 3; ++j) t.S_NODE(1).DOF_CODE(j) = codes[j - 1];
+
+        auto& a = MOD_DATA::ELEMENT_ASB(2);
+        a.I_INDEX.allocate(2);
+        a.I_INDEX(2).TAU_INDEX.allocate(4);
+        const int32_t sets[4] = {2, 1, 1, 3};
+        for (int32_t k = 1; k <= 4; ++k) a.I_INDEX(2).TAU_INDEX(k).DOF_SET = sets[k - 1];
+    }
 
     static void set_layout(MOD_DATA::S_NODE_TYPE& s, int32_t count, int32_t kind) {
         s.DOF_COUNT = count;
@@ -107,6 +149,38 @@
     }
     MAX_EXP_INDEX(1, 2, 2, count);
     EXPECT_EQ(count, 4);
+    // Section element 2 has its own connectivity: local nodes 1 to 4 give section nodes 2 to 5,
+    // where section element 1 would give 4, 12, 7, 1.
+    for (int32_t local = 1; local <= 4; ++local) {
+        int32_t term = 0;
+        TS_INDEX(1, 2, 2, local, term);
+        EXPECT_EQ(term, local + 1);
+    }
+}
+
+TEST_F(IndexHelpers, CountsAndTermsComeFromTheGivenElement) {
+    // The calls alternate between the elements, so a record kept from the call before would show.
+    int32_t count = 0;
+    MAX_EXP_INDEX(2, 1, 1, count);
+    EXPECT_EQ(count, 3);
+    MAX_EXP_INDEX(1, 1, 1, count);
+    EXPECT_EQ(count, 6);
+    MAX_EXP_INDEX(2, 2, 1, count);
+    EXPECT_EQ(count, 4);
+    MAX_EXP_INDEX(1, 2, 1, count);
+    EXPECT_EQ(count, 9);
+
+    const int32_t conn[3] = {5, 1, 4};
+    for (int32_t local = 1; local <= 3; ++local) {
+        int32_t term = 0;
+        TS_INDEX(2, 1, 1, local, term);
+        EXPECT_EQ(term, conn[local - 1]);
+    }
+    for (int32_t local = 1; local <= 4; ++local) {
+        int32_t term = 0;
+        TS_INDEX(2, 2, 1, local, term);
+        EXPECT_EQ(term, local);
+    }
 }
 
 TEST_F(IndexHelpers, NucPositionFindsTheDisplacementCodesInThreeAndSixUnknownLayouts) {
@@ -154,6 +228,37 @@
     EXPECT_EQ(term, 1);
 }
 
+TEST_F(IndexHelpers, NucPositionReadsTheLayoutOfTheGivenElement) {
+    const std::array<int32_t, 3> want{1, 2, 3};
+    std::array<int32_t, 3> pos{};
+    int32_t term = 4;
+    NUC_POSITION(2, 1, term, 3, want, pos); // Lagrange: the descending six-unknown layout
+    EXPECT_EQ(term, 4);
+    EXPECT_EQ(pos, (std::array<int32_t, 3>{6, 5, 4}));
+    NUC_POSITION(1, 2, term, 3, want, pos); // the same term on the Lagrange node of element 1
+    EXPECT_EQ(term, 4);
+    EXPECT_EQ(pos, (std::array<int32_t, 3>{1, 2, 3}));
+
+    // All six codes of the block in one request.
+    const std::array<int32_t, 6> all{1, 2, 3, 4, 5, 6};
+    std::array<int32_t, 6> all_pos{};
+    NUC_POSITION(2, 1, term, 6, all, all_pos);
+    EXPECT_EQ(all_pos, (std::array<int32_t, 6>{6, 5, 4, 3, 2, 1}));
+
+    // The next section node has the plain three-unknown layout.
+    term = 5;
+    NUC_POSITION(2, 1, term, 3, want, pos);
+    EXPECT_EQ(term, 5);
+    EXPECT_EQ(pos, (std::array<int32_t, 3>{1, 2, 3}));
+
+    // Taylor: the layout reads 3, 1, 2. Returning the codes instead of their positions would give
+    // 3, 1, 2 here.
+    term = 3;
+    NUC_POSITION(2, 2, term, 3, want, pos);
+    EXPECT_EQ(term, 1);
+    EXPECT_EQ(pos, (std::array<int32_t, 3>{2, 3, 1}));
+}
+
 TEST_F(IndexHelpers, NucPositionWithNoCodesOnlyResetsTheTaylorTerm) {
     // Nonzero start values reveal any write: with zero codes requested, the positions must stay as
     // they were.
@@ -174,11 +279,38 @@
               " ERROR IN NUC_POSITION\n DOF CODE 7 IS NOT IN THE UNKNOWN LAYOUT OF ELEMENT 1, NODE 2, TERM 3\n");
 }
 
+TEST_F(IndexHelpers, MissingDofCodeStopNamesTheGivenElement) {
+    std::array<int32_t, 3> pos{};
+    int32_t term = 2;
+    // Code 5 is in the six-unknown layout of section node 4, but not in that of section node 2.
+    const std::array<int32_t, 3> want{1, 2, 5};
+    EXPECT_EQ(stop_text([&] { NUC_POSITION(2, 1, term, 3, want, pos); }),
+              " ERROR IN NUC_POSITION\n DOF CODE 5 IS NOT IN THE UNKNOWN LAYOUT OF ELEMENT 2, NODE 1, TERM 2\n");
+}
+
+TEST_F(IndexHelpers, IndicesAreCheckedAgainstTheExtentsOfTheGivenRecord) {
+    int32_t count = 0;
+    // These indices fit element 1 but are one past the extents of element 2: node 3 of 2, section
+    // element 2 of 1, local node 4 of 3, term 6 of 5.
+    EXPECT_NE(stop_text([&] { MAX_EXP_INDEX(2, 3, 1, count); }).find("array NODE"), std::string::npos);
+    EXPECT_NE(stop_text([&] { MAX_EXP_INDEX(2, 1, 2, count); }).find("array S_ELEM"), std::string::npos);
+    int32_t term = 0;
+    EXPECT_NE(stop_text([&] { TS_INDEX(2, 1, 1, 4, term); }).find("array S_ELEM%CONNECTIVITY"), std::string::npos);
+    std::array<int32_t, 3> pos{};
+    term = 6;
+    EXPECT_NE(stop_text([&] {
+                  NUC_POSITION(2, 1, term, 3, std::array<int32_t, 3>{1, 2, 3}, pos);
+              }).find("array S_NODE"),
+              std::string::npos);
+    // Local node 5 fits the 9-node section element of element 1, not its 4-node one.
+    EXPECT_NE(stop_text([&] { TS_INDEX(1, 2, 2, 5, term); }).find("array S_ELEM%CONNECTIVITY"), std::string::npos);
+}
+
 TEST_F(IndexHelpers, OutOfRangeIndicesStopNamingTheArray) {
     int32_t count = 0;
-    // Each index here is one past its extent: element 2 of 1, section element 3 of 2, local node
+    // Each index here is one past its extent: element 3 of 2, section element 3 of 2, local node
     // 10 of 9, term 13 of 12.
-    EXPECT_NE(stop_text([&] { MAX_EXP_INDEX(2, 1, 1, count); }).find("array ELEM_INFO"), std::string::npos);
+    EXPECT_NE(stop_text([&] { MAX_EXP_INDEX(3, 1, 1, count); }).find("array ELEM_INFO"), std::string::npos);
     EXPECT_NE(stop_text([&] { MAX_EXP_INDEX(1, 2, 3, count); }).find("array S_ELEM"), std::string::npos);
     int32_t term = 0;
     EXPECT_NE(stop_text([&] { TS_INDEX(1, 2, 1, 10, term); }).find("array S_ELEM%CONNECTIVITY"), std::string::npos);
@@ -216,6 +348,20 @@
     EXPECT_EQ(count, 6);
     MAX_EXP_INDEX(1, 2, 1, count);
     EXPECT_EQ(count, 9);
+}
+
+TEST_F(IndexHelpers, SelectLocDofSetReadsTheGivenElement) {
+    test::ScratchDir dir; // the trace lines go to the report unit
+    // The four nodes give four different codes, so a mix-up of element or node shows.
+    int32_t r = 0;
+    SELECT_LOC_DOF_SET(2, 1, r); // Lagrange: section node 4 has kind 11
+    EXPECT_EQ(r, 11);
+    SELECT_LOC_DOF_SET(1, 1, r);
+    EXPECT_EQ(r, 4);
+    SELECT_LOC_DOF_SET(2, 2, r); // Taylor: the largest code stands in the last block
+    EXPECT_EQ(r, 3);
+    SELECT_LOC_DOF_SET(1, 2, r);
+    EXPECT_EQ(r, 1);
 }
 
 TEST_F(IndexHelpers, SelectLocDofSetGivesTheLargestCode) {
